The JSON parser tests compare our document class with nlohmann::json only on texts picked by hand, and mostly on the rebuilt value alone. A one-byte slip in the middle of an ordinary document goes untested unless someone thought to list it. Counts, lookup by name and 64-bit integers are never held against the reference, so they rest on a few fixed examples.

Please make the comparison cover those readings for the texts both parsers accept. Also check that both agree on sample documents with one byte dropped, doubled or replaced, or cut short at any byte.

The tests rest on one good idea: nlohmann::json is the reference, and the parser has to give the same verdict and the same value. What I find weak is how far that idea reaches. In the test of accepted texts, each case is parsed, `ToNlohmann(document->Root())` rebuilds an nlohmann value, and that value is compared with `nlohmann::json::parse(text)`. The test of long strings does the same when the reference accepts the text. Nothing in either loop asks the parsed document for a count, an integer or a member by name.

That matters because callers of the parser do not rebuild a tree. `JsonDocument::Value` offers `Size`, `Find` and `Int64`, and a fault in one of them would leave the rebuilt value correct. The header comment of the tests admits this when it says that integers and lookup are left to later tests. Those tests can only hold a few chosen examples, while the reference can supply the right answer for any text.

The second weakness is the choice of texts. Hand-written lists contain the mistakes their author thought of. A parser that scans strings in blocks and stores values in a flat array has many states, and a wrong byte can arrive in any of them. Walking through a small document and damaging each position in turn reaches far more of those states, and the reference gives the verdict, so I do not have to write down what each result should be.

I start with a single entry point, `ExpectSameReading`, which hands a text to both parsers, requires the same verdict and, for an accepted text, compares the values. It asks nlohmann to parse with exceptions off, so a refused text comes back as a discarded value. The accepted-text loop keeps its own check that `NlohmannAccepts` is true, because without it a typing mistake in the list would turn a case into an agreed refusal and nobody would notice.

The comparison itself lives in `ExpectSameValue`, which first requires the rebuilt value to equal the expected one and then reads the same value through the other accessors. I make that first check fatal for a reason: the code below it indexes into `expected`, and that is only safe once the two are known to have the same shape. The function calls itself for array items and for the values that `Find` returns, so the check is repeated at each level. This costs some repeated rebuilding, but the documents are small.

Objects need care because of repeated names. For `{"a":1,"a":2}` the parser's `Members` should hold two entries, while nlohmann keeps a single member with the value 2. Comparing `Size()` with `expected.size()` would therefore be wrong for objects, so I compare it with `Members().size()` instead. `Find("a")` is then compared with the reference's 2, which fits the documented rule that the last one wins. I also check that `Items()` gives the same values in the same order as `Members()`, since the two walk the object separately.

A lookup that finds everything is also wrong, so each name is tried again with an `x` appended. The reference says whether that longer name exists. In the new case with the names `a`, `ab`, `b` and the empty name, the probes are `ax`, `abx`, `bx` and `x`, and none of them may be found. A lookup that compared only as many bytes as the stored name has would fail there.

Integers need a small translation, because the two libraries divide numbers differently. nlohmann keeps a non-negative whole number as unsigned, so 9223372036854775808 is still an integer to it, while `Int64()` has no room for that value. `ExpectedInt64` compares the unsigned value with the signed maximum and gives none for it. For -9223372036854775809 nlohmann falls back to floating point, which also leads to none. Today a text containing those two numbers would only have its rebuilt values compared; with the new array case, each element's `Int64()` is checked as well.

A helper that computes expectations can itself be wrong, and a shared mistake would hide a fault. For that reason I also run the texts of the existing integer table through `ExpectSameReading`. The hand-written expectation in that table stays, so the parser must match both the table and the computed answer, and an error in `ExpectedInt64` shows up as a disagreement on one of those texts.

For the damaged documents I use three seeds: one with numbers, nested containers and literals, one with whitespace and escapes including a surrogate pair, and one with raw multi-byte characters. At each position the document is cut, the byte is dropped, it is doubled, and it is replaced by each byte of a short set of structural characters, number and escape characters, a control byte and stray UTF-8 bytes. Take `2.5` in the first seed. Replacing the point with `e` gives `2e5`, which both should read as 200000 with no integer from `Int64()`, while replacing it with `-` gives `2-5`, which both should refuse. No case today tries either variation of that document.

I considered random bytes and decided against them. Most random texts fail at the first character and teach nothing, and a failure would need its seed to be reproduced. Single-byte damage is exhaustive for its seeds, runs in a fixed order, and the trace in `ExpectSameReading` prints the exact text that caused a disagreement.

Two kinds of text are left out on purpose. I do not insert a zero byte, because nlohmann treats one outside a string as the end of the input, and that is a peculiarity of its lexer rather than a rule of JSON. I also place a string after `3e1` in the first seed. If a long number followed, turning the comma into a digit could produce an exponent beyond the range of a double, and the test would then be asking about range instead of grammar. With the string there, the same damage gives `3e10"x"`, which is plainly malformed.

The long-string test becomes shorter and stricter. With the special `\n` escape, a length of 3 and a position of 1, the content is `a\nb`. Today it is tried only as the value of `k`; now it is also tried as a member's name, where the lookup has to match the decoded text. The raw control bytes and 0xFF still have to be refused, in names as in values, because the reference decides. The present loop stops at a verdict mismatch, and I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper.

The rest is upkeep. The opening comment has to stop saying that the comparison leaves out integers and lookup, and it should mention the damaged texts. The only standard header included next to gtest and nlohmann is `<string>`, while the helpers use `std::optional`, `std::numeric_limits` and fixed-width integers, so I name the standard headers the tests depend on instead of relying on other headers to bring them in. The parser itself does not change, and every new expectation comes from its documented behaviour or from the reference.

@@ -1,15 +1,25 @@
 /*
  * Compares a JSON parser with nlohmann::json as the reference: both must accept and refuse the
  * same texts, and accepted ones must yield equal values. ToNlohmann rebuilds the parsed tree as an
- * nlohmann value, so one equality check covers a whole document. The later tests check what that
- * comparison does not: the nesting limit, exact 64-bit integers and the lookup of members by name.
+ * nlohmann value, so one equality check covers a whole document; ExpectSameValue then reads it again
+ * through the accessors that the rebuilding leaves out: counts, lookup by name and 64-bit integers.
+ * The texts are chosen by hand or made by damaging a good document one byte at a time. The later
+ * tests check the nesting limit, which the comparison does not, and spell out the exact integers
+ * and the lookup of members by name for a few fixed examples.
  */
 #include "platform/game_server/json_document.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +59,66 @@
 // of throwing.
 bool NlohmannAccepts(const std::string& text) { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); }
 
+// What Int64() has to give for a number that nlohmann has read. nlohmann keeps a whole number from
+// 0 up as unsigned, so one above the signed range is turned away here; a whole number that fits
+// neither 64-bit type it keeps as floating point.
+std::optional<std::int64_t> ExpectedInt64(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    const auto whole = number.get<std::uint64_t>();
+    if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Compares a value with what nlohmann read, first rebuilt as a whole and then through the accessors
+// that ToNlohmann does not use. The first check is fatal, since the rest relies on equal shapes.
+void ExpectSameValue(JsonDocument::Value value, const nlohmann::json& expected) {
+  ASSERT_EQ(ToNlohmann(value), expected);
+  if (value.Is(Kind::Array)) {
+    EXPECT_EQ(value.Size(), expected.size());
+    std::size_t at = 0;
+    for (const auto item : value.Items()) ExpectSameValue(item, expected[at++]);
+    return;
+  }
+  if (value.Is(Kind::Object)) {
+    // A repeated name counts each time here but only once in nlohmann, so the count is compared
+    // with the members and not with expected.
+    const auto members = value.Members();
+    EXPECT_EQ(value.Size(), members.size());
+    std::size_t at = 0;
+    for (const auto item : value.Items()) {
+      ASSERT_LT(at, members.size());
+      EXPECT_EQ(ToNlohmann(item), ToNlohmann(members[at++].value));
+    }
+    EXPECT_EQ(at, members.size());
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+      const auto found = value.Find(member.key());
+      ASSERT_TRUE(found.has_value()) << member.key();
+      ExpectSameValue(*found, member.value());
+      // A name that merely begins like a member's must not find it.
+      const std::string longer = member.key() + "x";
+      EXPECT_EQ(value.Find(longer).has_value(), expected.count(longer) == 1) << longer;
+    }
+    return;
+  }
+  EXPECT_EQ(value.Size(), 0u);
+  EXPECT_TRUE(value.Items().empty());
+  if (value.Is(Kind::Number)) {
+    EXPECT_EQ(value.Int64(), ExpectedInt64(expected));
+  }
+}
+
+// Gives the text to both parsers and expects the same verdict and, if they accept, the same value.
+void ExpectSameReading(const std::string& text) {
+  SCOPED_TRACE(text);
+  const auto expected = nlohmann::json::parse(text, nullptr, false);
+  const auto document = JsonDocument::Parse(text);
+  ASSERT_EQ(document.has_value(), !expected.is_discarded());
+  if (document.has_value()) ExpectSameValue(document->Root(), expected);
+}
+
 TEST(JsonDocumentTest, AcceptsWhatNlohmannAcceptsAndReadsTheSameValues) {
   const std::string cases[] = {
       "{}",
@@ -66,13 +136,12 @@
       "\xEF\xBB\xBF{\"bom\":1}",
       R"({"a":1,"a":2})",
       R"([[[[[["deep"]]]]]])",
+      R"({"a":[1,{"b":[]}],"ab":{"a":{}},"b":[[2],"x"],"":0})",
+      "[9223372036854775807,9223372036854775808,-9223372036854775808,-9223372036854775809,18446744073709551616]",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(NlohmannAccepts(text));
-    const auto document = JsonDocument::Parse(text);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(ToNlohmann(document->Root()), nlohmann::json::parse(text));
+    ASSERT_TRUE(NlohmannAccepts(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(text));
   }
 }
 
@@ -135,6 +204,34 @@
   }
 }
 
+// The lists above hold the mistakes someone thought of; here a good document is cut at every byte,
+// and every byte is dropped, doubled and replaced. Some results are still valid JSON, so nlohmann
+// decides each time.
+TEST(JsonDocumentTest, AgreesOnDocumentsDamagedByOneByte) {
+  // A string follows 3e1 on purpose: before a long number, a comma turned into a digit could make
+  // an exponent too large for a double, which is a question of range and not of grammar.
+  const std::string seeds[] = {
+      R"({"a":[0,-1,2.5,3e1,"x"],"b":{"a":true},"c":null})",
+      R"( [ { } , [ ] , "\n\u00e9\uD83D\uDE00" , false ] )",
+      "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",{\"k\":\"\"}]",
+  };
+  // No zero byte: outside a string nlohmann takes one for the end of the input.
+  const std::string replacements = "{}[]:,\"\\ 0-.eu\x01\xC3\x80\xFF";
+  for (const auto& seed : seeds) {
+    ASSERT_TRUE(NlohmannAccepts(seed)) << seed;
+    for (std::size_t at = 0; at < seed.size(); ++at) {
+      const std::string before = seed.substr(0, at);
+      const std::string after = seed.substr(at + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(before));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(before + after));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(before + seed[at] + seed[at] + after));
+      for (const char replacement : replacements) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(before + replacement + after));
+      }
+    }
+  }
+}
+
 // Long strings are scanned in blocks; a byte that needs attention must be seen wherever it falls
 // in a block, and in the tail after the last whole block.
 TEST(JsonDocumentTest, SpecialBytesAreSeenAtEveryPositionOfLongStrings) {
@@ -146,14 +243,10 @@
       for (std::size_t at = 0; at < length; ++at) {
         // The special takes one slot of length: length 5 and at 2 give "aa", the special, then
         // "bb".
-        std::string text = "{\"k\":\"" + std::string(at, 'a') + special + std::string(length - at - 1, 'b') + "\"}";
-        SCOPED_TRACE(text);
-        const bool accepted = NlohmannAccepts(text);
-        const auto document = JsonDocument::Parse(text);
-        ASSERT_EQ(document.has_value(), accepted);
-        if (accepted) {
-          EXPECT_EQ(ToNlohmann(document->Root()), nlohmann::json::parse(text));
-        }
+        const std::string content = std::string(at, 'a') + special + std::string(length - at - 1, 'b');
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading("{\"k\":\"" + content + "\"}"));
+        // A member's name is a string too, and is looked up by its decoded text.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading("{\"" + content + "\":1}"));
       }
     }
   }
@@ -194,6 +287,8 @@
     const auto document = JsonDocument::Parse(text);
     ASSERT_TRUE(document.has_value());
     EXPECT_EQ(document->Root().Int64(), expected);
+    // The same texts through the comparison, so that ExpectedInt64 is held to this table as well.
+    ExpectSameReading(text);
   }
 }
 
